Rows pushed into the board cannot hold a gap cleanly. When the source of colours passed to `FillRows` answers `kEmpty` for a cell, the cell stays empty, but the view is still told that a ball of colour -1 appears there. Let such rows contain gaps, as a board laid out by `LayOutBoard` already can, so that what is shown matches the cells. A colour must still be drawn for every cell of the rows.

`FillRows` calls `drawColour` for each cell it has to fill. If the cell is empty, it stores the answer and pushes a `kAppear` event. It never looks at the answer itself, so `kEmpty` is treated like any colour: the cell ends up empty, while the event list says that a ball has appeared in it. `LayOutBoard` has the same two steps, the store and the event, but it guards them with `colour != kEmpty`. The two ways of bringing in new balls therefore disagree about what an empty cell means.

Take one pushed row with cells 0 to 16 empty, and a source that answers 2 everywhere except -1 for cell 3. Today `cells_[3]` is -1, yet `appear` holds 17 events, one of them `{kAppear, 3, -1}`. With the new rule, `cells_[3]` is still -1, but `appear` holds 16 events and none of them names cell 3. With a source that answers 2 for all 17 cells, both versions give 17 stored balls and 17 events in the same order.

I want the rule in one place, so I put the store and the event into a small helper, `PlaceBall`, in the anonymous namespace, and both functions use it. A second `colour != kEmpty` test inside `FillRows` would also work, but it would leave two copies of a rule on which the two functions already disagree today. Filtering the events in the view is worse, because each view would have to repeat it and the event list would still be wrong. I treat only `kEmpty` as a gap and do not check other values, since rejecting unknown ids is a different decision and could change what present callers get.

The draw has to stay outside the test. The online versus game reads its colours from a list with an index that advances on each call, so skipping a call would shift every later cell. The draw therefore remains the first statement of the loop, for filled cells and gaps alike. In `LayOutBoard` the helper does exactly what the guarded block does, so its cells and events do not change.

The remaining edge case is a fill in which every answer is a gap, so that `appear` is empty. I still queue the `kNewRowsAppearing` piece, because the end of that piece is what leads to dropping the balls the new rows leave hanging from nothing. Returning early would skip that step. It still has to be checked that the animated view finishes an empty piece normally. A test should pin down the mixed row above: the cells, the 16 events and the 17 calls to `drawColour`. A second test should fill a row with gaps only and expect `true`, `rowsAdded` back at 0 and one queued piece without events.

@@ -13,6 +13,17 @@
 namespace {
 
 const TurnEvent kRowMark{TurnEvent::Kind::kRowMark, -1, 0};
+
+// Puts a new ball of `colour` into `cell` and adds its appearing to `appear`.
+// The colour kEmpty stands for a gap: the cell is left as it is, and there is
+// nothing to show.
+void PlaceBall(std::vector<int>& cells, int cell, int colour, std::vector<TurnEvent>& appear) {
+    if (colour == kEmpty) {
+        return;
+    }
+    cells[static_cast<std::size_t>(cell)] = colour;
+    appear.push_back({TurnEvent::Kind::kAppear, cell, colour});
+}
 
 // Eight flags of 0 or 1 as eight bits, the first the lowest.
 std::uint32_t PackEight(const std::uint8_t* flags) {
@@ -67,11 +78,7 @@
     view_->ResetView(false);
     std::vector<TurnEvent> appear;
     for (int cell = 0; cell < kCells && cell < static_cast<int>(cells.size()); ++cell) {
-        const int colour = cells[static_cast<std::size_t>(cell)];
-        if (colour != kEmpty) {
-            cells_[static_cast<std::size_t>(cell)] = colour;
-            appear.push_back({TurnEvent::Kind::kAppear, cell, colour});
-        }
+        PlaceBall(cells_, cell, cells[static_cast<std::size_t>(cell)], appear);
     }
     QueueBoardAppearing(std::move(appear));
 }
@@ -332,14 +339,16 @@
     const int cellsToFill = std::min(kColumns * rowsAdded, kCells);
     std::vector<TurnEvent> appear;
     for (int i = 0; i < cellsToFill; ++i) {
-        const int colour = drawColour(); // drawn for every cell, filled or not
+        // Drawn for every cell, filled or not; kEmpty leaves a gap in the row.
+        const int colour = drawColour();
         if (cells_[i] == kEmpty) {
-            cells_[i] = colour;
-            appear.push_back({TurnEvent::Kind::kAppear, i, colour});
+            PlaceBall(cells_, i, colour, appear);
         }
     }
     rowsAdded = 0;
     rowsSlid = false;
+    // Queued even when the rows are all gaps and no ball appears: what they
+    // leave hanging from nothing falls once this piece has ended.
     view_->QueuePiece(ViewState::kNewRowsAppearing, std::move(appear));
     return true;
 }
